For oracle cases that name a skipColumn, the comparison with stb_image leaves out whole pixels of that column at every requested channel count. The reason given is a difference in how chroma rows are filtered, which can only affect colour. As a result, a wrong luma value in a one- or two-channel result, or a wrong alpha value, passes unnoticed there. Only the red, green and blue samples of that column should be left out, and its luma and alpha should be held to the case's tolerance. The extent of the exception should be tested too, and the comments should state it correctly.

The loop in expectPixels skips a byte when c.skipColumn is not negative and (i / channels) % w equals that column. This condition finds the column correctly, but it never asks which sample of the pixel the byte holds. Every byte of the column is therefore dropped, whatever layout was requested. The comment on skipColumn gives a narrower reason: stb_image applies the weights of the previous column when it filters the last even column of a horizontally halved chroma row. Chroma is the only thing that differs there.

That reason covers red, green and blue, because each of them can be computed from chroma. It does not cover a Y or YA image, the layouts with codes 1 and 2 in ColorFormat. For those counts both decoders probably return the JPEG's Y samples directly, so the chroma filter plays no part. It does not cover the alpha of an RGBA image either, because a JPEG stores no alpha and both sides should simply fill in 255.

Take a picture 46 pixels wide with skipColumn 44. With one channel, byte 44 gives (44 / 1) % 46, which is 44, so the loop continues and that luma sample is never compared. If the module returned 0 where stb_image returns 200, worst would stay unaffected by it. Under the new rule a channel count below 3 skips nothing, so the difference of 200 is recorded and exceeds a tolerance of 2.

With four channels in the same picture, bytes 176 to 179 belong to column 44 of the first row. Today all four are dropped. I want 176, 177 and 178 to stay excluded, since they are red, green and blue, while byte 179 is compared because 179 % 4 is 3. An alpha of 0 against an expected 255 then fails the check, where at present it passes silently.

The simplest alternative is to clear skipColumn in the caller whenever fewer than three channels are requested. That would fix luma but leave alpha unchecked, and it would split the rule between two places. Raising the tolerance for the column instead of skipping it is also unattractive: the gap between the two filters depends on how sharply the chroma changes at the edge, so any bound would be a guess. I prefer to let OracleCase decide which bytes are excluded, next to the comment that explains why. The loop then only has to ask it.

The rule needs the byte offset, the width and the channel count, all of which expectPixels already has as i, w and channels. A case without a skipColumn keeps the default of -1 and must exclude nothing, so that test comes first, before the column is converted to size_t. The existing rows initialise OracleCase as an aggregate, and a const member function does not change that. The colour samples of the column remain excluded for three and four channels, so this comparison becomes stricter and loses no check.

The newly compared bytes should agree with the present decoder. Luma and alpha in the neighbouring columns already go through the same comparison at the same tolerance, and nothing about the filter difference singles out this column for them. This is an inference from how the formats work, and the parameterised cases that set skipColumn are what confirm it. If one of them failed, it would point to a real luma or alpha difference that the present condition hides.

The fixtures alone cannot show that the exception has the right extent, because a rule that skips too much still passes. I therefore want a small test on a layout of two rows of four pixels with column 2 excluded. One and two channels must exclude nothing. Three channels must exclude bytes 6 to 8 and 18 to 20, and four channels must exclude 8 to 10 and 24 to 26, which leaves alpha bytes 11 and 27 compared. A case with no skipColumn must exclude nothing at either colour layout. The opening comment also has to admit the exception, since it currently promises a tolerance of 2 for JPEG without any.

@@ -1,5 +1,6 @@
 // Every fixture decoded here and by stb_image from the same bytes: PNG, BMP and TGA must
-// give the same pixels exactly, JPEG within 2 per channel (the inverse DCTs differ).
+// give the same pixels exactly, JPEG within 2 per channel (the inverse DCTs differ). The
+// one exception is the colour of a single column in some JPEG files: see skipColumn.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -25,9 +26,20 @@
     int nativeChannels; // what requestedChannels 0 must give
     int tolerance;      // 0: exact
     // stb_image filters the last even column of a horizontally halved chroma row with the
-    // weights of the column before (3 * c[m - 2] + c[m - 1]); that column is checked by
-    // the JPEG tests instead.
+    // weights of the column before (3 * c[m - 2] + c[m - 1]); the colour of that column is
+    // checked by the JPEG tests instead.
     int skipColumn = -1;
+
+    // Whether the byte at this offset of the pixels is left out of the comparison. Only red,
+    // green and blue depend on chroma: the Y samples that one or two channels hold do not,
+    // and neither does alpha.
+    bool skips(size_t byte, size_t width, size_t channels) const
+    {
+        if (skipColumn < 0 || channels < 3)
+            return false;
+        const size_t column = (byte / channels) % width;
+        return column == size_t(skipColumn) && byte % channels < 3;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const OracleCase& c) { return os << c.name; }
@@ -71,7 +83,7 @@
     int worst = 0;
     size_t worstAt = 0, over = 0;
     for (size_t i = 0; i < want.size(); ++i) {
-        if (c.skipColumn >= 0 && (i / channels) % w == size_t(c.skipColumn))
+        if (c.skips(i, w, channels))
             continue;
         const int d = std::abs(int(got.pixels[i]) - int(want[i]));
         if (d > worst)
@@ -111,6 +123,30 @@
         }
         expectPixels(got, want, c, std::string(c.name) + " requested " + std::to_string(req));
     }
+}
+
+TEST(OracleSkip, LeavesOutOnlyTheColourOfTheColumn)
+{
+    using Offsets = std::vector<size_t>;
+    // The bytes left out of two rows of four pixels.
+    const auto skipped = [](const OracleCase& c, size_t channels) {
+        Offsets offsets;
+        for (size_t i = 0; i < 2 * 4 * channels; ++i) {
+            if (c.skips(i, 4, channels))
+                offsets.push_back(i);
+        }
+        return offsets;
+    };
+
+    const OracleCase column2{"column 2", 3, 2, 2};
+    EXPECT_EQ(skipped(column2, 1), Offsets{});
+    EXPECT_EQ(skipped(column2, 2), Offsets{});
+    EXPECT_EQ(skipped(column2, 3), (Offsets{6, 7, 8, 18, 19, 20}));
+    EXPECT_EQ(skipped(column2, 4), (Offsets{8, 9, 10, 24, 25, 26}));
+
+    const OracleCase none{"no column", 3, 2};
+    EXPECT_EQ(skipped(none, 3), Offsets{});
+    EXPECT_EQ(skipped(none, 4), Offsets{});
 }
 
 const OracleCase kCases[] = {
